A signal that arrives at the wrong moment can make the settings code fail although nothing is wrong with the file. An interrupted open makes an intact settings file count as unreadable. An interrupted lock, mode change or flush spoils a save attempt, and an interrupted lock also leaves an empty temporary file behind. An interrupted close reports failure after the new settings are already in place. Make reading, saving and clearing leftovers carry on through such interruptions, so that users don't lose a save or see a false failure. Real errors must still be reported as they are now.

The system calls here fall into two groups. `read` and `write` already treat EINTR as a reason to call again, so a signal in the middle of a transfer does no harm. The `open`, `mkostemp`, `flock`, `fchmod`, `fsync` and `close` calls around them treat any failure as final. EINTR says nothing about the file, only that a signal handler ran while the call was waiting, so these calls turn a harmless event into a failed operation.

The worst case for a user is probably the `open` in `ReadSettingsFile`. When it fails, only ENOENT gives `Missing`, and every other errno gives `Unreadable`, EINTR included. The settings store refuses to save when it gets `Unreadable`, which is right for a refused permission. For an interrupted call it means that the user's change is dropped although the file is intact.

In `CreateLockedTemporary`, the `flock` with LOCK_EX is the call that can really wait, because a cleaner may hold the new file for a moment. Suppose the target is `app.ini`, `mkostemp` has created `app.ini.a1B2c3`, and a signal interrupts the wait. Today `flock` returns -1, the condition is false, `fd` is closed and the loop goes on to a new name. The empty `app.ini.a1B2c3` stays in the folder, and five such interruptions make the whole save fail. With the retry, the same signal merely starts the wait again on the same file, so the signal itself causes no further temporary file and uses up no attempt.

In `ReplaceSettingsFile`, an interrupted `fchmod` or `fsync` sets `ok` to false, so the temporary file is unlinked and the save reports failure. Take 300 bytes that are fully written when `fsync` returns -1 with EINTR. At present those bytes are thrown away and the old settings stay. After the change, `fsync` runs again, and the rename happens once it returns 0. Skipping the flush on EINTR would not do, because an interrupted `fsync` gives no promise that the data is on disk, and the rename relies on that.

The `close` at the end needs the opposite treatment. By then the rename has succeeded, so an EINTR from `close` makes the function return false for a save that is in place, and `SyncFolder` is skipped as well. Repeating the call would be wrong: on Linux the descriptor is released even when `close` reports EINTR, and another thread may already have been given the same number. I therefore count EINTR from `close` as success. That is safe here because `ok` can only be true at that point if `fsync` has already returned 0.

I put the retry into one small template, `RetryOnSignal`, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Writing a loop at every call would match what `read` and `write` do today, but it would break up the chained conditions that hold `flock`, `fstat` and `lstat` together. The two existing loops can use the same helper, which leaves one rule for interruption instead of several copies. `close` gets its own function, `CloseFile`, so that nobody wraps it in the retry by habit.

glibc offers the macro TEMP_FAILURE_RETRY for this purpose, but it is a GNU extension that other C libraries may lack. Setting SA_RESTART on the handlers is the other usual answer, but it depends on every library in the process that installs one. The code that makes the calls is the better place, as it already takes that view for `read` and `write`.

`mkostemp` needs extra care, because it overwrites the six X in its argument. An interrupted call may leave `app.ini.a1B2c3` in `name`, and a second call on that string would fail with EINVAL, since the pattern is gone. The assignment of `target + ".XXXXXX"` therefore belongs inside the lambda, so that each repetition starts from a fresh pattern. The comment there has to say this, because it now speaks only of attempts.

In `RemoveStaleTemporaryFiles` an interrupted `open` or `flock` merely skips a leftover until the next cleaning, so the harm is small, but the same rule should hold there. The lock in that function uses LOCK_NB, and a lock held by a running save gives EWOULDBLOCK, not EINTR. The retry therefore never turns into waiting for the saver, and such a file is still left alone. `SyncFolder` ignores its result, but an interruption there would quietly give up the protection of the rename against a power loss, so its `open` and `fsync` are repeated too.

I leave `fstat`, `lstat`, `rename` and `unlink` as they are, because POSIX does not list EINTR among their errors. Errors other than EINTR take the same paths as before: a refused permission still gives `Unreadable`, and a full disk still makes `WriteAllBytes` return false. The number of repetitions has no limit, which matches the existing loops for `read` and `write`. One consequence is that a signal can no longer cut short the wait for the lock, but a cleaner holds a file only for a few calls.

The interrupted `open` can be tested without special hooks. The test puts a FIFO at the settings path and calls `ReadSettingsFile` in a thread, where the `open` blocks until a writer appears. It then sends that thread a signal whose handler is installed without SA_RESTART, and afterwards opens the FIFO for writing, writes `a=1` and closes it. The present code returns `Unreadable` with no bytes as soon as the signal arrives, while the new code should return `Read` with `a=1`.

The other cases depend on timing inside a save and are harder to provoke. A useful companion test sends signals steadily to a thread that saves in a loop, and then checks that every save returns true, that the file holds the last bytes, and that no temporary names remain in the folder. That test can pass by luck on the old code, so the FIFO test is the one that pins the behaviour down.

@@ -27,15 +27,32 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// write may take only part of the bytes, so the loop goes on from where it stopped; a signal
-// before any byte was written just repeats the call.
+// Repeats a system call for as long as a signal interrupts it, which says nothing about the file.
+// `call` returns what the system call returned, -1 for a failure. Not for close; see CloseFile.
+template <typename Call>
+auto RetryOnSignal(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes `fd` and tells whether that went well. An interrupted close has released the descriptor
+// all the same, and its number may already belong to another thread's file, so the call is not
+// repeated. It counts as success: the saver has flushed its bytes with fsync by then.
+bool CloseFile(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// write may take only part of the bytes, so the loop goes on from where it stopped.
 bool WriteAllBytes(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryOnSignal(
+            [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -49,16 +66,21 @@
 int CreateLockedTemporary(const std::string& target, std::string& name)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        // mkostemp overwrites the six X in place, so the pattern is rebuilt for each attempt.
-        name = target + ".XXXXXX";
-        const int fd = mkostemp(name.data(), O_CLOEXEC);
+        // mkostemp overwrites the six X in place, so the pattern is rebuilt for each call, also
+        // for one that repeats an interrupted call.
+        const int fd = RetryOnSignal([&] {
+            name = target + ".XXXXXX";
+            return mkostemp(name.data(), O_CLOEXEC);
+        });
         if (fd < 0)
             return -1;
         struct stat own, there;
         // This lock waits: if a cleaner holds the file, it is granted after the cleaner has
         // unlinked it and closed it. lstat then fails or finds another file, and the next attempt
-        // begins.
-        if (flock(fd, LOCK_EX) == 0 && fstat(fd, &own) == 0 && lstat(name.c_str(), &there) == 0
+        // begins. A signal only starts the wait again; going on to another name instead would
+        // leave this empty file behind.
+        if (RetryOnSignal([&] { return flock(fd, LOCK_EX); }) == 0
+            && fstat(fd, &own) == 0 && lstat(name.c_str(), &there) == 0
             && SameFile(own, there))
             return fd;
         close(fd);
@@ -70,9 +92,10 @@
 // already in place by then.
 void SyncFolder(const std::string& folder)
 {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryOnSignal(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        fsync(fd);
+        RetryOnSignal([&] { return fsync(fd); });
         close(fd);
     }
 }
@@ -82,19 +105,18 @@
 SettingsFileState ReadSettingsFile(const wxString& path, std::string& bytes)
 {
     bytes.clear();
-    const int fd = open(path.fn_str(), O_RDONLY | O_CLOEXEC);
+    // Repeated after a signal, as an intact file would otherwise be reported as Unreadable.
+    const int fd = RetryOnSignal([&] { return open(path.fn_str(), O_RDONLY | O_CLOEXEC); });
     // Only ENOENT counts as Missing; a refused permission, for example, is Unreadable, so that the
     // caller doesn't save defaults over existing settings.
     if (fd < 0)
         return errno == ENOENT ? SettingsFileState::Missing : SettingsFileState::Unreadable;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = RetryOnSignal([&] { return read(fd, buffer, sizeof buffer); });
         if (n == 0)
             break;
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             close(fd);
             // Drops what was read so far, so a partial file can't be taken for a whole one.
             bytes.clear();
@@ -113,18 +135,18 @@
     const int fd = CreateLockedTemporary(target, name);
     if (fd < 0)
         return false;
-    bool ok = fchmod(fd, 0600) == 0;
+    bool ok = RetryOnSignal([&] { return fchmod(fd, 0600); }) == 0;
     ok = ok && WriteAllBytes(fd, bytes);
     // The data must reach the disk before the rename, or a crash could leave the settings name on
-    // an empty or partial file.
-    ok = ok && fsync(fd) == 0;
+    // an empty or partial file. An interrupted fsync promises nothing yet, so it is repeated.
+    ok = ok && RetryOnSignal([&] { return fsync(fd); }) == 0;
     // Renamed while still locked, so that no cleaner takes it for a leftover.
     ok = ok && rename(name.c_str(), target.c_str()) == 0;
     if (!ok)
         unlink(name.c_str());
-    // close comes first in the expression so that it runs after a failure too; it also releases
-    // the lock.
-    ok = close(fd) == 0 && ok;
+    // CloseFile comes first in the expression so that it runs after a failure too; it also
+    // releases the lock.
+    ok = CloseFile(fd) && ok;
     if (ok)
         SyncFolder(std::string(wxFileName(path).GetPath().fn_str()));
     return ok;
@@ -160,12 +182,16 @@
         const std::string candidate = folder + "/" + entry->d_name;
         // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO of a matching name from
         // hanging the open.
-        const int fd = open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = RetryOnSignal([&] {
+            return open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        });
         if (fd < 0)
             continue;
         struct stat own, there;
-        // A save in progress holds the lock; a killed one released it with its process.
-        if (fstat(fd, &own) == 0 && S_ISREG(own.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0
+        // A save in progress holds the lock; a killed one released it with its process. A held
+        // lock fails with EWOULDBLOCK, which is not repeated, so this never waits for a saver.
+        if (fstat(fd, &own) == 0 && S_ISREG(own.st_mode)
+            && RetryOnSignal([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0
             && lstat(candidate.c_str(), &there) == 0 && SameFile(own, there)
             && unlink(candidate.c_str()) == 0)
             ++removed;
